Exports of many files can ask for `NewTarget::Direct`, which creates a new target under its own name and skips the sync per file. On Windows, the checks here never take that faster road, so a wrong name, a leftover file or a damaged previous file could go unnoticed there.

Please cover it with Windows' own calls beside it. Names beyond the code page should arrive unchanged with the same bytes as a safe save. A cancelled new file should vanish, and an existing file should stay whole until the commit. A target held open without sharing should survive a refused save.

The direct road exists purely for speed: according to `safe_save.h`, a sync per file costs more than all the rest of the work when many files are exported. It is therefore the hot path of a save, and also the one with the fewest safeguards, because it writes to the target itself. `WriteIconFile` and `SafeSave` both default to `NewTarget::Safe`, so a check that does not name a road never reaches the direct one. No timing belongs in this file, so the useful work is to pin down the behaviour that makes the road cheap and the promises it must still keep.

The name check is the first place to extend. At present it expects `std::size(names)` entries, one file per name. The direct road probably has its own call that creates the file, so a correct wide name on the safe road says little about this one. I write each image a second time under the same name with `direct ` in front, look it up through `GetFileAttributesW`, and compare the whole file with the one written safely. For `plain.ico` the folder then also holds `direct plain.ico` with identical bytes, and the expected count becomes `2 * std::size(names)`.

I considered deleting the safe file and creating it again directly under the same name. That would rest on Windows having let go of the name at once, which a scanner holding the file can delay. A second name avoids that dependency, and it keeps both files in the folder, so the count still catches merged names and stray temporary files.

The second need is a check of the life of a direct save. With 700 bytes of 0x11 written and no commit yet, the folder should list exactly `\u65E5.ico`. That single entry is what separates this road from the safe one: the target itself is open, and there is no temporary file to move later. When the save is destroyed without a commit, the destructor cancels it, and since there was no file before, the folder must be empty again. A half-written export left behind would look like a finished icon.

`NewTarget::Direct` only concerns a target that does not exist yet. Once the 700 bytes are committed, a second direct save to the same path must take the temporary-file road. While its 300 bytes of 0x22 are still uncommitted, reading the path must give the 700 old bytes. After the commit it must give the 300 new ones, with one entry in the folder. An implementation that truncated the existing file would fail the middle read, which a check made only after the commit would miss.

The held file completes the picture. The present lines show that both reads fail while the handle is open and that `ReadIconFile` works after `CloseHandle`. They say nothing about a save in between. I try to write a 16 x 16 image directly over the held 32 x 32 one. The name is taken, so the file would have to be replaced, and a handle opened with no sharing prevents that. The write must return false and leave only `held.ico` in the folder.

After `CloseHandle` I keep the check that the read succeeds and also compare the block's size. The 32 x 32 image at 4 bits is 744 bytes and the 16 x 16 one is 296, so the size alone tells whether the refused save got through. These checks stay non-fatal, and the block is only dereferenced when it has a value. That matches the comment above them, which asks for `EXPECT` so that the handle is always closed.

I leave `SaveBatch` aside, because it concerns replacing many existing files, and the direct road only creates new ones. A failing write in the middle of a direct save is also out of reach here, since it would need a full disk or something similar. Cancelling exercises the removal of the new file without such a setup. The opening comment should mention the direct road too, so that it describes what the checks cover.

@@ -1,5 +1,6 @@
 // The Windows file roads with Windows' own calls beside them: UTF-8 names reach the wide API
-// unchanged, and a save replaces the file it names and leaves nothing else behind.
+// unchanged, and a save replaces the file it names and leaves nothing else behind, on the direct
+// road that exports of many files take for speed as on the safe one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -95,10 +96,22 @@
         EXPECT_EQ(std::vector<std::uint8_t>(block->bits.get(), block->bits.get() + block->size),
                   image)
             << name;
-    }
-    // One file per name: two names merged into one, or a stray temporary file, would change the
-    // count.
-    EXPECT_EQ(entries().size(), std::size(names));
+        // The direct road creates the target itself; the name and the bytes must come out alike.
+        const std::string direct = std::string("direct ") + name;
+        const std::string directPath = Utf8(m_dir) + "\\" + direct;
+        ASSERT_TRUE(WriteIconFile(m_messages, directPath, image, platform::NewTarget::Direct))
+            << direct;
+        EXPECT_NE(GetFileAttributesW((m_dir + L"\\" + Wide(direct)).c_str()),
+                  INVALID_FILE_ATTRIBUTES)
+            << direct;
+        platform::Bytes safeBytes, directBytes;
+        ASSERT_TRUE(platform::ReadWholeFile(path, safeBytes)) << name;
+        ASSERT_TRUE(platform::ReadWholeFile(directPath, directBytes)) << direct;
+        EXPECT_EQ(directBytes, safeBytes) << direct;
+    }
+    // Two files per name, one for each road: names merged into one, or a stray temporary file,
+    // would change the count.
+    EXPECT_EQ(entries().size(), 2 * std::size(names));
 }
 
 TEST_F(WindowsFiles, ASaveReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -133,6 +146,37 @@
     EXPECT_EQ(entries().size(), 1u);
 }
 
+TEST_F(WindowsFiles, ADirectSaveCreatesOnlyItsTargetAndKeepsAnExistingFileUntilTheCommit) {
+    const std::string path = Utf8(m_dir) + "\\\xE6\x97\xA5.ico";
+    const std::vector<std::wstring> own{L"\u65E5.ico"};
+    const std::vector<std::uint8_t> before(700, 0x11), after(300, 0x22);
+    for (const bool commit : {false, true}) {
+        {
+            platform::SafeSave save(path, platform::NewTarget::Direct);
+            ASSERT_TRUE(save.open());
+            ASSERT_TRUE(save.write(before));
+            // The target has its own name already: there is no temporary file to move later.
+            EXPECT_EQ(entries(), own);
+            if (commit) ASSERT_TRUE(save.commit());
+        }
+        // Without the commit the half-made file is gone with the save.
+        EXPECT_EQ(entries().size(), commit ? 1u : 0u);
+    }
+    platform::Bytes read;
+    {
+        // The file exists now, so the same request must not touch it before the commit.
+        platform::SafeSave save(path, platform::NewTarget::Direct);
+        ASSERT_TRUE(save.open());
+        ASSERT_TRUE(save.write(after));
+        ASSERT_TRUE(platform::ReadWholeFile(path, read));
+        EXPECT_EQ(read, before);
+        ASSERT_TRUE(save.commit());
+    }
+    ASSERT_TRUE(platform::ReadWholeFile(path, read));
+    EXPECT_EQ(read, after);
+    EXPECT_EQ(entries(), own);
+}
+
 TEST_F(WindowsFiles, AFileHeldOpenWithoutSharingIsReportedNotReadAsEmpty) {
     const std::string path = Utf8(m_dir) + "\\held.ico";
     ASSERT_TRUE(WriteIconFile(m_messages, path, test::BuildDib(test::FilledDib(32, 32, 4))));
@@ -145,9 +189,16 @@
     // the open handle would keep TearDown from deleting the file.
     EXPECT_FALSE(platform::ReadWholeFile(path, read));
     EXPECT_FALSE(ReadIconFile(m_messages, path).has_value());
+    // The name is taken, so a direct save has to replace the file, which the handle prevents.
+    EXPECT_FALSE(WriteIconFile(m_messages, path, test::BuildDib(test::FilledDib(16, 16, 4)),
+                               platform::NewTarget::Direct));
+    EXPECT_EQ(entries(), std::vector<std::wstring>{L"held.ico"});
     CloseHandle(held);
-    // The same read now succeeds, which shows that the held handle caused the failures above.
-    EXPECT_TRUE(ReadIconFile(m_messages, path).has_value());
+    // The same read now succeeds, which shows that the held handle caused the failures above. The
+    // size tells the image held from the smaller one that was refused.
+    const auto block = ReadIconFile(m_messages, path);
+    EXPECT_TRUE(block.has_value());
+    EXPECT_EQ(block ? block->size : 0u, test::BuildDib(test::FilledDib(32, 32, 4)).size());
 }
 
 }  // namespace
